The differential run against the cluster always compares the same 1500 statements from seed 20261218, so trying other statements means changing the test and rebuilding it. Let whoever runs the tests choose the seed through DIALECTCHECK_SEED and the number of statements, at least 100, through DIALECTCHECK_STATEMENTS. With neither set, the run must compare exactly what it compares today. A value that cannot be used must fail the test before any database is made, instead of quietly running the default. A failing run should also state the seed and number of statements that repeat it.

In FixedSeedRunFindsNoDifference, seed and count are constexpr locals with the values 20261218 and 1500. That is right for a routine run, because the same statements come out each time and a failure can be repeated. It also means that the test looks at one small sample of what the generator can produce, and the only way to look at another is to change the source. The checker itself has no such limit, since its run function takes the seed and the count as arguments.

The environment is the natural place for the choice. The test program already depends on it: the cluster's folder and the temporary folder both come from environment variables. A command-line flag would need handling in the test program's main function, which lies outside this test. Picking a random seed on every run would cover more statements, but an unrelated change could then fail because of the seed it drew. I therefore keep the fixed values as defaults and make any other choice explicit.

Both numbers need the same treatment, so one helper, numberFromEnvironment, reads a variable and takes a default and a range. An unset or empty variable gives the default. A text that toULongLong refuses, or a number outside the range, gives an empty optional. Returning the default for a bad value would be worse than having no option, because somebody who mistypes the seed would see a pass and believe that the new seed had been tried. An empty optional also lets the caller word the failure, and it lets a test check refusals without provoking a deliberate failure.

The ranges differ. The generator takes its seed as a quint64, so any value of that type is allowed, including 0. The number of statements is passed on as an int, so its upper bound is the largest int, and the conversion after the check cannot overflow. Its lower bound is 100. The run probably also judges whether most statements give rows, and a handful of statements could fail that by chance without any difference between the servers. The lower bound also keeps out 0, which would compare nothing.

Some inputs show the effect. With DIALECTCHECK_SEED=5 in the environment, the present code ignores the variable and uses seed 20261218 with 1500 statements, while the new code uses seed 5 with 1500 statements. With DIALECTCHECK_STATEMENTS=1e4, the present code again compares 1500 statements without a word. The new code gets no number from that text, because toULongLong does not read exponents, and it stops at the assertion that names the variable and its lower bound of 100. With neither variable set, both versions use 20261218 and 1500.

The values are read at the top of the test, before the temporary folder and the embedded twin are made, so a typing mistake costs nothing. Once they are accepted, a SCOPED_TRACE holding both as variable assignments covers the rest of the test. I prefer the trace to extending one failure message, because it goes with each later failure in that scope, including those raised from the callback that reports differences. It appears for the default values too, so a failure always carries what is needed to repeat it.

The helper deserves a test of its own, since an error in it would make the main run check something other than what was asked. With a range from 1 to 9 and a default of 7, the test pins down that an unset and an empty variable give 7, that 1 and 9 are accepted, and that 0, 10, -1, 3.5 and a word are refused. It uses a variable name that the main run does not read, and it unsets that name at the end, so it cannot disturb the other tests in the same process.

The comment at the top of the file speaks of the run over the cluster only as a short one with a fixed seed, so it has to mention the two variables as well; that is where someone would look for them. The test keeps its name, because the seed remains fixed by default and existing test filters may rely on it. A much larger number of statements takes longer, and whether the test runner sets a time limit that gets in the way still has to be checked by whoever asks for one.

@@ -1,6 +1,8 @@
 // The differential checker of the two servers: a short run with a fixed seed
 // over the run's cluster and its embedded twin finds no difference, and the
 // checker does find, and cut down, differences where the servers' data differ.
+// $DIALECTCHECK_SEED and $DIALECTCHECK_STATEMENTS (at least 100), when set,
+// give the run over the cluster another seed or size.
 
 #include "PgTestCluster.h"
 #include "support/TempDir.h"
@@ -11,6 +13,9 @@
 #include "platform/server/Server.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,10 +30,30 @@
     });
 }
 
+// The number an environment variable holds, or fallback when it is unset or
+// empty; nothing when its text is not a whole number from least to most.
+std::optional<quint64> numberFromEnvironment(const char* name, quint64 fallback, quint64 least, quint64 most)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint64 number = text.toULongLong(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
 TEST(DialectCheck, FixedSeedRunFindsNoDifference)
 {
-    constexpr quint64 seed = 20261218;
-    constexpr int count = 1500;
+    const auto givenSeed = numberFromEnvironment("DIALECTCHECK_SEED", 20261218, 0, std::numeric_limits<quint64>::max());
+    ASSERT_TRUE(givenSeed.has_value()) << "DIALECTCHECK_SEED must be a whole number";
+    // Fewer than 100 are too few to tell whether most statements give rows.
+    const auto givenCount = numberFromEnvironment("DIALECTCHECK_STATEMENTS", 1500, 100, std::numeric_limits<int>::max());
+    ASSERT_TRUE(givenCount.has_value()) << "DIALECTCHECK_STATEMENTS must be a whole number, at least 100";
+    const quint64 seed = *givenSeed;
+    const int count = int(*givenCount);
+    SCOPED_TRACE(testing::Message() << "DIALECTCHECK_SEED=" << seed << " DIALECTCHECK_STATEMENTS=" << count);
     testsupport::TempDir tmp;
     const QString dir = tmp.filePath(QStringLiteral("db"));
     const core::DeploymentSettings local = pgtest::createEmbeddedTwin(dir);
@@ -71,4 +96,23 @@
     }
 }
 
+// The run's options: a usable number is taken, anything else is refused.
+TEST(DialectCheck, ReadsNumbersFromTheEnvironment)
+{
+    constexpr const char* name = "DIALECTCHECK_TEST_NUMBER"; // the run does not read it
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 7, 1, 9), quint64(7));
+    qputenv(name, "");
+    EXPECT_EQ(numberFromEnvironment(name, 7, 1, 9), quint64(7));
+    qputenv(name, "1");
+    EXPECT_EQ(numberFromEnvironment(name, 7, 1, 9), quint64(1));
+    qputenv(name, "9");
+    EXPECT_EQ(numberFromEnvironment(name, 7, 1, 9), quint64(9));
+    for (const char* refused : {"0", "10", "-1", "3.5", "many"}) {
+        qputenv(name, refused);
+        EXPECT_FALSE(numberFromEnvironment(name, 7, 1, 9).has_value()) << refused;
+    }
+    qunsetenv(name);
+}
+
 } // namespace
